When a window is destroyed while its input or window events are still queued, those events can reach another window, which then reacts to keys, clicks or a focus loss that were never its own. Such leftover events should be ignored. Events without a window id must still reach the show's window.

`RemoveSdlWindow` takes the pointer out of `sdlWindows_` and does nothing about events already in SDL's queue. `WindowFor` then looks for a window with the event's id and, when none matches, returns `sdlWindows_.front()`. The comment there justifies that fallback only for events that carry no window id, but the code applies it to any unmatched id. Suppose windows 1 and 2 exist, a key event for window 1 is queued, and window 1 is removed. The loop in `WindowFor` finds no match for 1 and returns window 2, which receives a key meant for a window that is gone. A leftover focus loss is worse, because the remaining window may treat it as its own deactivation.

Limiting the fallback to id 0 fixes that example: an unmatched id 1 gives `nullptr`, while id 0 still gives the front window. `WindowFor` already returns `nullptr` when the list is empty, so its callers have to cope with that result today.

The id check alone is not enough, because SDL numbers windows from the start again when its video subsystem restarts. Windows start that subsystem themselves, so a show that destroys its window and opens another can probably get id 1 twice. A leftover event with id 1 would then match the new window exactly. I therefore also drop the removed window's queued events in `RemoveSdlWindow`, with `SDL_FilterEvents` comparing the id of window, key, mouse motion and mouse button events. Flushing whole event types would be shorter, but it would also discard events of windows that remain. The filter keeps every other event type, which includes the loop's own wake-up event; losing that one could leave a posted call waiting.

The two parts cover different moments. The filter handles what is queued when the window is removed, and the id check handles an event with the old id that arrives later, as long as no window has that id. A test should queue a key for one of two windows, remove that window and expect the other to see nothing. It should also check that a key with id 0 still arrives, and that an event queued for the remaining window survives the removal.

@@ -35,14 +35,31 @@
 void SdlLoop::RemoveSdlWindow(SdlWindow* window) {
   sdlWindows_.erase(std::remove(sdlWindows_.begin(), sdlWindows_.end(), window),
                     sdlWindows_.end());
+  // Its queued events go with it: SDL may give a later window the same id.
+  uint32_t goneId = window->Id();
+  SDL_FilterEvents(
+      [](void* id, SDL_Event* e) -> int {
+        const uint32_t gone = *static_cast<const uint32_t*>(id);
+        switch (e->type) {
+          case SDL_WINDOWEVENT: return e->window.windowID != gone;
+          case SDL_KEYDOWN:
+          case SDL_KEYUP: return e->key.windowID != gone;
+          case SDL_MOUSEMOTION: return e->motion.windowID != gone;
+          case SDL_MOUSEBUTTONDOWN:
+          case SDL_MOUSEBUTTONUP: return e->button.windowID != gone;
+          default: return 1;
+        }
+      },
+      &goneId);
 }
 
 SdlWindow* SdlLoop::WindowFor(uint32_t windowId) const {
   for (SdlWindow* w : sdlWindows_)
     if (w->Id() == windowId) return w;
   // Some events (keys before the first focus change) carry no window id: the
-  // show has one window, so they are its.
-  return sdlWindows_.empty() ? nullptr : sdlWindows_.front();
+  // show has one window, so they are its. An id that no window here has comes
+  // from a window that is gone: its event is nobody's.
+  return windowId != 0 || sdlWindows_.empty() ? nullptr : sdlWindows_.front();
 }
 
 bool SdlLoop::PumpInput() {
